The letters under the stacked traces are all drawn in their plain base colour. A poorly called base, or one outside the part of the read laid on the contig, therefore looks as trustworthy as any other, although the same letter is faded or faint grey in the read's row. The label of the selected read also looks like every other label.

Please give the stacked letters the same fading and greying as the read rows, and make the selected read's label stand out. The selected base's letter should stay fully legible on its grey background. The read rows must look as they do now.

The stacked traces are where someone decides whether a base call can be believed, yet their letters say the least about it. In paintStrip each letter is drawn with s.letterColour(shown), which depends on the letter alone. In paintReadRow the same base goes through more rules: it becomes kFaintGrey when it is not laid or lies outside input.region, and it is faded when its quality is below kLowQuality. So one base can be grey or pale in its row and have its full colour under its trace.

The cause is that the colour rule is written inline in the loop of paintReadRow, where paintStrip cannot use it. Copying the condition into paintStrip would work, but the two copies could drift apart, and the purpose here is that they agree. I prefer to move the rule into a helper, readLetterColour, which takes the settings, the input, the base index, whether the base is laid, and the letter as shown. Both painters then ask the same function.

For the read rows the outcome has to be identical. The grey test keeps its order and its terms: a base that is not laid is grey, and so is a non-negative base outside the region. A gap has a negative index, so it skips both the region test and the quality test and keeps the colour of its '-', unless it is not laid. The only difference in form is the quality guard. Today it checks that input.qualities is not empty; the helper checks that the base is less than the number of qualities. For an empty vector no non-negative base passes, so an input without qualities still never fades.

I choose the size comparison because paintStrip counts its letters from the document's BaseCalls, not from the input. The input is documented to hold one quality per letter of the shown set, so the counts should match, and the comparison costs nothing. It ensures that a base index past the qualities leaves the letter unfaded instead of reading beyond the vector.

The row painter knows whether a base is laid because it goes column by column. The strip goes base by base, so it needs the answer in the read's own numbering. Testing only input.region would not be enough: an alignment can cover less than the region, and the bases in between would be grey in the row but coloured in the strip. I therefore work out the stretch of laid bases from PlacedRead::bases and treat a base outside it as not laid.

That stretch cannot simply be taken from the first and last entries of the list. The entries stand in layout order while the indices stay in the read's own orientation, so a reversed read lists them downwards, and gaps appear as -1. The helper laidBases looks for the least and the greatest non-negative index and returns them as a TrimRegion, whose contains function does the later test. For a reversed read with bases 41, 40, -1, 39, the start moves from 41 to 40 to 39 while the end stays at 42, so the result is 39 up to 42, with 42 excluded. A read with no laid base gives an empty region that contains nothing.

Take that read with a region running from 30 to 500. Base 38 lies in the region but not in the laid stretch. At present its letter under the trace has its full colour; with the shared rule it gets kFaintGrey, which is 176 in each component. Base 40, if its quality is below kLowQuality and it is not the selected base, has its full colour now and becomes faded. If its quality is kLowQuality or more, its colour does not change. Without qualities only the grey rule can apply.

The selected base needs a deliberate exception. Its letter is drawn on kSelectionGrey, and a faded or faint grey letter on that background would be hard to read at exactly the place the user is examining. I keep s.letterColour(shown) for it. No information is lost, because the strip's label already gives that base's quality whenever the input has qualities. The background stays conditional on the same comparison, now held in a bool so that the colour and the background cannot disagree about which base is selected.

For the selected read, the label needs a mark of its own. I fill the label line across the full width of the pane with kSelectionGrey before drawing the text, when row equals state.row. With a top of 98 and a charHeight of 14 that fills from y 98 up to 112. The state starts row at -1, which means that no read is selected, and the rows painted here are places among the contig's reads, so in that case no strip is marked. I use fillRect instead of the background argument of drawText because the band should not end where the text ends, and because the text then keeps its transparent background.

The label code also has to change slightly, because it declares input inside the branch that handles a called base. The letters further down need the same input, so the declaration moves up next to the document and the calls. The label text itself stays the same, including the quality suffix and the "gap" wording.

The cost is modest. laidBases walks one read's list once per painted strip, and the letter loop already walks all of that read's bases. The canvas positions do not move, which matters because a test of the contig window expects a text at stackedCentre less half a character width. Selecting a column or a row is documented to repaint, so the grey label should follow the selection, though it is worth checking that the traces pane is included in that repaint.

A test should pin down the colours by painting strips with chosen qualities and regions. I would check a base at kLowQuality and one just below it, a base inside the region but beyond the laid stretch on both a forward and a reversed read, and an input without qualities. Another case should give the selected base a low quality and expect its full colour on kSelectionGrey. A last one should set state.row, expect exactly one filled label line, and expect none when state.row is -1.

@@ -18,7 +18,8 @@
 // Colours of the rows pane: faint grey for read letters outside the read's laid region, pink
 // behind a read letter that differs from the consensus, orange and red for the conflict and
 // difference marks under the position numbers, blue for the quality bars, and three colours for
-// the coverage strip below the consensus.
+// the coverage strip below the consensus. The letters under the stacked traces take the same faint
+// grey outside the read's laid region.
 constexpr Rgb kFaintGrey{176, 176, 176};
 constexpr Rgb kDisagreeing{255, 205, 205};
 constexpr Rgb kConflictMark{255, 140, 0};
@@ -144,6 +145,34 @@
   }
 }
 
+/// The stretch of `read`'s bases laid on the contig, in the read's own numbering; empty when none
+/// is laid.
+TrimRegion laidBases(const PlacedRead& read) {
+  // A reversed read lists its bases downwards and a gap is -1, so the least and the greatest base
+  // are searched for. For example, 41, 40, -1, 39 gives 39 up to 42, 42 excluded.
+  TrimRegion laid;
+  for (const std::int32_t base : read.bases) {
+    if (base < 0) continue;
+    laid.start = laid.empty() ? base : std::min(laid.start, base);
+    laid.end = std::max(laid.end, base + 1);
+  }
+  return laid;
+}
+
+/// The colour of a read's letter, in its row and under its stacked trace. `letter` is the letter
+/// as shown, `base` its index in the read or negative for a gap, and `laid` whether it belongs to
+/// the read's laid part.
+Rgb readLetterColour(const ViewSettings& s, const ContigInput& input, std::int32_t base, bool laid,
+                     char letter) {
+  // Letters beyond the laid part, or outside the input's region, are grey. Otherwise, a base
+  // whose quality is below kLowQuality is faded, but only if the input has a quality for it.
+  if (!laid || (base >= 0 && !input.region.contains(base))) return kFaintGrey;
+  const Rgb colour = s.letterColour(static_cast<std::uint8_t>(letter));
+  const bool low = base >= 0 && base < static_cast<std::int32_t>(input.qualities.size()) &&
+                   input.qualities[static_cast<std::size_t>(base)] < kLowQuality;
+  return low ? faded(colour) : colour;
+}
+
 void paintReadRow(const ContigWindowState& state, const ViewSettings& s, Canvas& canvas,
                   ColumnSpan span, std::int32_t row, int top, int height) {
   const ContigViewState& v = state.view;
@@ -164,16 +193,8 @@
     if (laid && letter != contig.columns[static_cast<std::size_t>(c)].consensus) {
       canvas.fillRect({x, top, x + columnWidth(v), top + height}, kDisagreeing);
     }
-    Rgb colour = s.letterColour(static_cast<std::uint8_t>(letter));
-    // Letters beyond the laid part, or outside the input's region, are grey. Otherwise, a base
-    // whose quality is below kLowQuality is faded, but only if the input has qualities.
-    if (!laid || (*base >= 0 && !input.region.contains(*base))) {
-      colour = kFaintGrey;
-    } else if (*base >= 0 && !input.qualities.empty() &&
-               input.qualities[static_cast<std::size_t>(*base)] < kLowQuality) {
-      colour = faded(colour);
-    }
-    drawCell(v, canvas, x, top, height, letter, colour);
+    drawCell(v, canvas, x, top, height, letter,
+             readLetterColour(s, input, *base, laid.has_value(), letter));
   }
 }
 
@@ -333,6 +354,8 @@
   const PlacedRead& read = contig.reads[static_cast<std::size_t>(row)];
   const Chromatogram& document = state.documents[static_cast<std::size_t>(read.input)];
   const BaseCalls& calls = document.shown();
+  const ContigInput& input = state.inputs[static_cast<std::size_t>(read.input)];
+  const TrimRegion laid = laidBases(read);
   const int centre = stackedCentre(v);
   const std::int32_t at = centreSample(state, row, calls);
   // Half of the samples shown, plus a 2-sample margin. For example, a pane 800 wide gives centre
@@ -346,12 +369,15 @@
   // uncovered position is labelled as a gap.
   if (base && *base >= 0) {
     label += "   base " + std::to_string(*base + 1) + " " + laidLetter(state, row, *base);
-    const ContigInput& input = state.inputs[static_cast<std::size_t>(read.input)];
     if (!input.qualities.empty()) {
       label += " q" + std::to_string(input.qualities[static_cast<std::size_t>(*base)]);
     }
   } else {
     label += "   gap";
+  }
+  // The selected read's label stands on a grey line as wide as the pane.
+  if (row == state.row) {
+    canvas.fillRect({0, top, v.width, top + v.charHeight}, kSelectionGrey);
   }
   canvas.drawText({4, top}, label, kContigFont, kBlackColour, std::nullopt);
 
@@ -391,9 +417,13 @@
     const auto letter = calls.base(b);
     const std::uint8_t shown = read.reverse ? complementOf(letter) : letter;
     const char text = static_cast<char>(shown);
-    canvas.drawText({x - v.charWidth / 2, letterTop}, {&text, 1}, kContigFont,
-                    s.letterColour(shown),
-                    base && b == *base ? std::optional(kSelectionGrey) : std::nullopt);
+    // A letter is coloured as in the read's row, but the selected one keeps its full colour: a
+    // faded letter would hardly show on the grey, and the label gives its quality.
+    const bool selected = base && b == *base;
+    const Rgb colour = selected ? s.letterColour(shown)
+                                : readLetterColour(s, input, b, laid.contains(b), text);
+    canvas.drawText({x - v.charWidth / 2, letterTop}, {&text, 1}, kContigFont, colour,
+                    selected ? std::optional(kSelectionGrey) : std::nullopt);
   }
 }
 
